The filter range tests compare inputRange and outputRange with step-by-step references on one axis at a time. The other axis is an identity at 0..0, and its part of the result is never looked at in that comparison. A setting of one axis that leaks into the other can therefore pass the walk unnoticed.

We want the walk to check the idle axis too, and to run the twelve axis cases in pairs, with one case on x and another on y in the same filter. Short worked examples with different scales, output alignments and input grids on x and y should document the rule.

The walk in compareOnAxis builds a filter through along, which sets one axis from an AxisCase and leaves the other at its defaults. It then compares both range methods with referenceInput and referenceOutput. Each result has four values, but the assertions read just two of them, in[i] and in[i + 1], and likewise out[i] and out[i + 1]. The values at 2 - i and 3 - i are computed and then ignored.

That is a real gap, because both methods take and return both axes in one vector. FilterDescription passes its fields to a long constructor whose parameters are mostly size_t, so swapping an x value with a y value would still compile. Tests are what guards against such a mix-up, and the widest sweep here looks at half of each answer.

A concrete case shows it. Take the axis case {1, 1, 2, 2, 8, 3, 3, 2} on x, where the input alignment is 8. The range on y is 0..0 and y is the identity, so inputRange must return 0..0 for y. If the method widened y by the x alignment and returned 0..7, the present assertion would still compare just the two x values and pass. If the assertion also demands 0..0 at 2 - i and 3 - i, the comparison fails at the first range.

So the first step is to assert the idle axis in compareOnAxis, for the input and for the output. The expected value is simply 0..0, since an axis with scale 1, no borders, origin 0 and alignment 1 maps that range to itself. This needs no reference function and costs almost nothing.

That check alone is too weak, however. The idle axis always sits at 0..0, and zero hides multiplication: if the x scale were wrongly applied to y as well, 0 times the numerator divided by the denominator would still be 0. The idle axis is also always the identity, so a mistake that shows only when both axes carry settings of their own cannot occur in this sweep at all.

I therefore want a second walk with two cases in one filter, one on x and one on y, that compares all four values. The references already work on a single axis and take an AxisCase, so they can be called once per axis and their results joined. I do not need a two-dimensional reference, and the rule that the reference walks in steps of one stays intact.

To build such a filter I need to set an axis on an existing description. along creates its own FilterDescription, so calling it twice would give two descriptions with one axis each. I separate the assignments into setAxis, which writes into a description it is given, and let along create the default and call it. along keeps its signature and its result. The alternative, a second copy of the eight assignments, would be one more place where x and y could be confused.

The choice of ranges matters for safety. The starts in compareOnAxis begin at before + origin * num, so that a start is neither inside the border nor before the grid, and they cover 24 starts with 24 ends each. In the paired walk, x takes its offset from i and its length from j, while y takes its offset from j and its length from i. Both stay below 24, so the start and end on each axis are among those that the single-axis walk already compares for the same case. A failure that appears only in the paired walk therefore points at the interaction of the axes, not at a new arithmetic corner.

Output ends need the same exception as before. compareOnAxis skips outputRange when end * num is smaller than after * den, because the end would then wrap. With two axes it is enough that either end wraps, since the reference for that axis would no longer describe the result. I move the condition into outputEndWraps and the first start into firstStart, so that both walks use the same limits. The input comparison still runs before the skip, as it does now.

The twelve cases are currently a local array of one test. Both walks should use the same list, so it moves to namespace scope as kAxisCases with its values and order unchanged. I run all ordered pairs, 144 filters with 576 ranges each, which makes 82,944 ranges. The numbers in the cases are small and the reference loops are short, so I expect that to be acceptable, though the run time still has to be checked. Ordered pairs matter, because a leak from x to y is a different mistake from a leak from y to x.

The paired walk relies on the constructor accepting these combinations. Each case is already accepted on x and on y with the identity on the other axis. The constructor's checks of scale, stride and alignment probably treat the axes separately, so two accepted cases should also be accepted together.

A sweep is thorough but says little to a reader, so I also add worked examples. With scale 1/2 on stride 2 for x and scale 2 for y, the output 3..9 on both axes needs columns 6..19 and rows 1..5. On x, 3 and 9 become 6 and 18, and the step of 2 extends the end to 19. On y, 3 / 2 rounds down to 1 and 9 / 2 rounds up to 5. In the other direction, columns 6..19 and rows 1..5 yield 3..9 and 2..10.

Output alignments of 4 on x and 3 on y turn 1..10 on both axes into 4..7 and 3..8: the starts round up, and the value past the end, 11, rounds down to 8 and to 9. For the grid, x has origin 2 and stride 5 while y has origin 1 and stride 3, and the range 6..7 on both axes needs 2..11 on x and 4..9 on y. Giving both axes the same range makes it plain that the difference comes from the settings alone.

Failure messages have to stay useful with two cases in play. The trace now spells out one AxisCase inline. I put that text into described, so that the single walk prints the axis followed by the same values and the paired walk prints x and y side by side. The paired assertion also prints the whole range, since one start and one end no longer identify it. Finally, the comment at the top of the file speaks of a single final test, so it has to describe both walks.

@@ -3,9 +3,10 @@
  * input rectangle to the output it can fill (outputRange). Each range is four size_t values: x
  * start, x end, y start, y end, with ends inclusive. The named tests pin single rules: scale,
  * invalid borders, the input grid set by origin and stride, input and output alignment, and
- * unsigned wrapping. The final test builds each axis case through along and runs compareOnAxis
- * over 24 by 24 start and end pairs. It compares both methods with referenceInput and
- * referenceOutput, which only count upward in steps of one.
+ * unsigned wrapping; some of them give x and y different settings at once. The last two tests
+ * compare both methods with referenceInput and referenceOutput, which only count upward in steps of
+ * one, over 24 by 24 ranges per filter. The first runs each axis case alone through compareOnAxis,
+ * the second every ordered pair of cases, one on x and one on y, through compareOnBothAxes.
  */
 #include "renderbackend/Filter.h"
 
@@ -104,6 +105,17 @@
     EXPECT_EQ(d.filter().outputRange({0, 19, 0, 9}), (Range{0, 9, 0, 9}));
 }
 
+// x shrinks to one half while y doubles, so the same output range needs different columns and rows.
+TEST(FilterRangeTest, EachAxisHasItsOwnScale) {
+    FilterDescription d;
+    d.inputPosXStride = 2;
+    d.scaleXDen = 2;
+    d.scaleYNum = 2;
+    // Rows: 3 / 2 rounds down to 1 and 9 / 2 rounds up to 5.
+    EXPECT_EQ(d.filter().inputRange({3, 9, 3, 9}), (Range{6, 19, 1, 5}));
+    EXPECT_EQ(d.filter().outputRange({6, 19, 1, 5}), (Range{3, 9, 2, 10}));
+}
+
 // Effective alignment is the larger of stride and input alignment: either one set to 2, or an
 // alignment set after construction, rounds start 3 down to 2 and end 4 up to 5.
 TEST(FilterRangeTest, EffectiveAlignmentTwoWidensColumnsThreeToFour) {
@@ -133,6 +145,14 @@
     d = FilterDescription();
     d.alignYOut = 4;
     EXPECT_EQ(d.filter().outputRange({0, 0, 1, 6}), (Range{0, 0, 4, 3}));
+}
+
+// The starts round up to 4 and 3; the value past the ends, 11, rounds down to 8 and 9.
+TEST(FilterRangeTest, EachAxisHasItsOwnOutputAlignment) {
+    FilterDescription d;
+    d.alignXOut = 4;
+    d.alignYOut = 3;
+    EXPECT_EQ(d.filter().outputRange({1, 10, 1, 10}), (Range{4, 7, 3, 8}));
 }
 
 TEST(FilterRangeTest, AnOutputAlignmentDoesNotTouchTheInputRange) {
@@ -207,6 +227,16 @@
     EXPECT_EQ(d.filter().inputRange({6, 7, 0, 0}), (Range{2, 11, 0, 0}));
     // Start 8 rounds down to the cell start 7, and end 12 rounds up to 16.
     EXPECT_EQ(d.filter().inputRange({8, 12, 0, 0}), (Range{7, 16, 0, 0}));
+}
+
+TEST(FilterRangeTest, EachAxisHasItsOwnInputGrid) {
+    FilterDescription d;
+    d.inputPosX0 = 2;
+    d.inputPosXStride = 5;
+    d.inputPosY0 = 1;
+    d.inputPosYStride = 3;
+    // Grid cells along x: 2..6, 7..11. Along y: 1..3, 4..6, 7..9.
+    EXPECT_EQ(d.filter().inputRange({6, 7, 6, 7}), (Range{2, 11, 4, 9}));
 }
 
 TEST(FilterRangeTest, AnInputStartLeftOfTheGridOriginWrapsAsUnsigned) {
@@ -293,9 +323,8 @@
     return {alignedStart, pastEnd - 1};
 }
 
-// Builds a default description with only one axis set from a; the other axis stays the identity.
-FilterDescription along(bool x, AxisCase const& a) {
-    FilterDescription d;
+// Sets one axis of d from a and leaves the other axis as it is.
+void setAxis(FilterDescription& d, bool x, AxisCase const& a) {
     (x ? d.invalidLeft : d.invalidTop) = a.before;
     (x ? d.invalidRight : d.invalidBottom) = a.after;
     (x ? d.inputPosX0 : d.inputPosY0) = a.origin;
@@ -304,46 +333,106 @@
     (x ? d.alignXOut : d.alignYOut) = a.alignOut;
     (x ? d.scaleXNum : d.scaleYNum) = a.num;
     (x ? d.scaleXDen : d.scaleYDen) = a.den;
+}
+
+// Builds a default description with only one axis set from a; the other axis stays the identity.
+FilterDescription along(bool x, AxisCase const& a) {
+    FilterDescription d;
+    setAxis(d, x, a);
     return d;
+}
+
+// Spells out a for the trace of a failed comparison.
+std::string described(AxisCase const& a) {
+    return (testing::Message() << "borders " << a.before << ' ' << a.after << " origin " << a.origin << " stride "
+                               << a.stride << " align " << a.alignIn << ' ' << a.alignOut << " scale " << a.num << '/'
+                               << a.den)
+        .GetString();
 }
 
 // Starts begin at before + origin * num, so that (start - before) * den / num is at least origin.
 // Then inputRange never meets a start inside the border or before the grid.
+size_t firstStart(AxisCase const& a) {
+    return a.before + a.origin * a.num;
+}
+
+// Whether the scaled end is smaller than the border that outputRange subtracts from it.
+bool outputEndWraps(AxisCase const& a, size_t end) {
+    return end * a.num < a.after * a.den;
+}
+
+// Compares one axis with the references; the other is the identity and has to keep its 0..0.
 void compareOnAxis(bool x, AxisCase const& a) {
     Filter const filter = along(x, a).filter();
-    SCOPED_TRACE(testing::Message() << (x ? "x" : "y") << " borders " << a.before << ' ' << a.after << " origin "
-                                    << a.origin << " stride " << a.stride << " align " << a.alignIn << ' ' << a.alignOut
-                                    << " scale " << a.num << '/' << a.den);
+    SCOPED_TRACE(testing::Message() << (x ? "x " : "y ") << described(a));
     size_t const i = x ? 0 : 2;
-    for (size_t start = a.before + a.origin * a.num; start < a.before + a.origin * a.num + 24; ++start) {
+    for (size_t start = firstStart(a); start < firstStart(a) + 24; ++start) {
         for (size_t end = start; end < start + 24; ++end) {
-            // Both values of the axis under test are overwritten below, and the other axis is set
-            // to 0..0.
-            Range range(4, a.before + a.origin * a.num);
-            range[2 - i] = range[3 - i] = 0;
+            Range range(4, 0);
             range[i] = start;
             range[i + 1] = end;
             Range const in = filter.inputRange(range);
             ASSERT_EQ((Range{in[i], in[i + 1]}), referenceInput(a, start, end)) << start << " to " << end;
-            if (end * a.num < a.after * a.den) continue; // an end that wraps is another test
+            ASSERT_EQ((Range{in[2 - i], in[3 - i]}), (Range{0, 0})) << "other axis, " << start << " to " << end;
+            if (outputEndWraps(a, end)) continue; // an end that wraps is another test
             Range const out = filter.outputRange(range);
             ASSERT_EQ((Range{out[i], out[i + 1]}), referenceOutput(a, start, end)) << start << " to " << end;
+            ASSERT_EQ((Range{out[2 - i], out[3 - i]}), (Range{0, 0})) << "other axis, " << start << " to " << end;
         }
     }
 }
 
-// Twelve axis cases, each run on x and then on y, mixing borders, origins, strides, both
-// alignments and scales above and below 1.
+// Puts the x values before the y values, as the ranges of Filter have them.
+Range joined(Range const& x, Range const& y) {
+    return {x[0], x[1], y[0], y[1]};
+}
+
+// Sets onX and onY in one filter and compares all four values. x takes its offset from i and its
+// length from j, y the other way round; both stay within the ranges that compareOnAxis walks.
+void compareOnBothAxes(AxisCase const& onX, AxisCase const& onY) {
+    FilterDescription d = along(true, onX);
+    setAxis(d, false, onY);
+    Filter const filter = d.filter();
+    SCOPED_TRACE(testing::Message() << "x " << described(onX) << ", y " << described(onY));
+    for (size_t i = 0; i < 24; ++i) {
+        for (size_t j = 0; j < 24; ++j) {
+            size_t const xStart = firstStart(onX) + i;
+            size_t const xEnd = xStart + j;
+            size_t const yStart = firstStart(onY) + j;
+            size_t const yEnd = yStart + i;
+            Range const range = {xStart, xEnd, yStart, yEnd};
+            ASSERT_EQ(filter.inputRange(range),
+                      joined(referenceInput(onX, xStart, xEnd), referenceInput(onY, yStart, yEnd)))
+                << testing::PrintToString(range);
+            if (outputEndWraps(onX, xEnd) || outputEndWraps(onY, yEnd)) continue;
+            ASSERT_EQ(filter.outputRange(range),
+                      joined(referenceOutput(onX, xStart, xEnd), referenceOutput(onY, yStart, yEnd)))
+                << testing::PrintToString(range);
+        }
+    }
+}
+
+// Twelve axis cases, mixing borders, origins, strides, both alignments and scales above and below 1.
+constexpr AxisCase kAxisCases[] = {
+    {0, 0, 0, 1, 1, 1, 1, 1}, {2, 3, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 2, 1, 1, 1, 2}, {1, 1, 0, 2, 2, 2, 1, 2},
+    {0, 0, 0, 1, 1, 1, 2, 1}, {3, 1, 0, 1, 1, 4, 2, 1}, {1, 2, 4, 2, 4, 1, 1, 2}, {0, 1, 6, 3, 3, 5, 2, 3},
+    {2, 0, 3, 3, 1, 2, 5, 3}, {1, 1, 2, 2, 8, 3, 3, 2}, {0, 0, 5, 5, 5, 7, 7, 5}, {4, 4, 1, 4, 1, 2, 3, 4},
+};
+
+// Each case runs on x and then on y, with the identity on the other axis.
 TEST(FilterRangeTest, BothRangesEqualAWalkInStepsOfOne) {
-    AxisCase const cases[] = {
-        {0, 0, 0, 1, 1, 1, 1, 1}, {2, 3, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 2, 1, 1, 1, 2}, {1, 1, 0, 2, 2, 2, 1, 2},
-        {0, 0, 0, 1, 1, 1, 2, 1}, {3, 1, 0, 1, 1, 4, 2, 1}, {1, 2, 4, 2, 4, 1, 1, 2}, {0, 1, 6, 3, 3, 5, 2, 3},
-        {2, 0, 3, 3, 1, 2, 5, 3}, {1, 1, 2, 2, 8, 3, 3, 2}, {0, 0, 5, 5, 5, 7, 7, 5}, {4, 4, 1, 4, 1, 2, 3, 4},
-    };
-    for (AxisCase const& a : cases) {
+    for (AxisCase const& a : kAxisCases) {
         compareOnAxis(true, a);
         compareOnAxis(false, a);
     }
 }
 
+// Every ordered pair of cases shares a filter; neither axis may change the result of the other.
+TEST(FilterRangeTest, TheAxesDoNotInfluenceEachOther) {
+    for (AxisCase const& onX : kAxisCases) {
+        for (AxisCase const& onY : kAxisCases)
+            compareOnBothAxes(onX, onY);
+    }
+}
+
 } // namespace
